Gui::TextField applies maxLength only to the string it returns. While the user types, the field keeps showing characters past the limit, and these can turn up in the result after a later deletion. An edit should be held to the limit in the field itself, so that the user sees what the program gets. The cut should also no longer split a multi-byte UTF-8 character; a character that doesn't fit whole is dropped.

TextField runs Field and then calls resize on the returned string when it is longer than maxLength. Field itself knows nothing of the limit. That would be enough if InputText took its text from the caller on every pass, but while a field is active ImGui edits its own buffer and ignores the string passed in. Handing the shortened string back on the next pass therefore doesn't shorten what the user sees.

Take a maxLength of 3 and an active field holding "abc". Typing d makes ImGui's buffer "abcd"; the caller gets "abc", yet the field still shows "abcd". If the user then deletes the a, the buffer is "bcd", which is within the limit, so the rejected d now reaches the program. With the limit applied inside the edit, the buffer is back to "abc" in the pass where d arrives, and deleting the a gives "bc". The second weakness is that resize counts bytes. "abé" is four bytes in UTF-8, so a limit of 3 leaves "ab" followed by the lone lead byte 0xC3, which is not valid text. Moving the cut back to the start of that character gives "ab".

ImGui has a hook for this: ImGuiInputTextFlags_CallbackEdit calls back after each user edit, and DeleteChars on the callback data changes the live buffer and corrects the cursor. The std::string overload of InputText forwards such a callback while it keeps handling resizes itself. A character filter would be the other candidate, but it sees one character at a time and not the length of the text. Cutting the tail in the edit callback also keeps today's outcome for typing in the middle of a full field: x typed after the a in "abc" still returns "axb".

The byte count has to be worked out in the callback and again in TextField, so it belongs in one helper that both use. The cut in TextField must stay, because the callback runs only on an edit: a text that is already too long when it is passed in, or a limit that shrinks while the field is active, still has to come back shortened. The limit remains a number of bytes, so ASCII results follow the same rule as before. A maxLength of 0 still gives an empty string. A negative value sets no callback flag and cuts nothing, and making -1 the default of Field's new parameter lets PasswordField keep its present call and behaviour.

A test should type past the limit into a focused field, delete the first character and expect the rejected one not to appear. It should also check that "abé" with a limit of 3 returns "ab", that a limit of 4 returns it whole, and that 0 and -1 behave as they do now. The public signature of TextField doesn't change, so callers need no adjustment.

@@ -73,15 +73,38 @@
 // as a distance from the right or bottom edge.
 ImVec2 Size(ImVec4 box) noexcept { return {std::max(box.z - box.x, 1.0f), std::max(box.w - box.y, 1.0f)}; }
 
+// How many bytes of text to keep so that at most maxLength remain and no UTF-8 character is split:
+// "ab" plus a two-byte character gives 2 for a maxLength of 3. A negative maxLength keeps all.
+std::size_t FitLength(std::string_view text, int maxLength) noexcept {
+    if (maxLength < 0 || text.size() <= static_cast<std::size_t>(maxLength)) return text.size();
+    std::size_t length = static_cast<std::size_t>(maxLength);
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// Runs after each user edit and cuts ImGui's own buffer, which an active field keeps from pass to
+// pass whatever string the caller hands in. UserData points to the maximum length.
+int LimitLength(ImGuiInputTextCallbackData* data) {
+    const int maxLength = *static_cast<const int*>(data->UserData);
+    const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+    const int length = static_cast<int>(FitLength(text, maxLength));
+    if (length < data->BufTextLen) data->DeleteChars(length, data->BufTextLen - length);
+    return 0;
+}
+
 // Edits a private copy of text, which the std::string overload of InputText grows as needed, and
 // returns it; the caller must pass the result back in next time or the edit is lost. "##field"
-// shows no label, and its uniqueness comes from the ID AtRect pushed.
-std::string Field(const FrameState& s, ImVec4 box, std::string_view text, ImGuiInputTextFlags flags) {
+// shows no label, and its uniqueness comes from the ID AtRect pushed. A maxLength of 0 or more
+// limits the edits, but a longer text that isn't edited comes back whole.
+std::string Field(const FrameState& s, ImVec4 box, std::string_view text, ImGuiInputTextFlags flags,
+                  int maxLength = -1) {
     std::string value(text);
     const int pushed = GuiDetail::PushTint(s, {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive,
                                                ImGuiCol_Text});
     ImGui::SetNextItemWidth(Size(box).x);
-    ImGui::InputText("##field", &value, flags);
+    if (maxLength >= 0) flags |= ImGuiInputTextFlags_CallbackEdit;
+    ImGui::InputText("##field", &value, flags, LimitLength, &maxLength);
     ImGui::PopStyleColor(pushed);
     return value;
 }
@@ -198,10 +221,12 @@
 }
 
 std::string Gui::TextField(const Rect& rect, std::string_view text, int maxLength) {
-    std::string value = AtRect(rect, true, [&](const FrameState& s, ImVec4 box) { return Field(s, box, text, 0); });
-    // Applied after the edit, in bytes: with a maxLength of 3, "abcd" comes back as "abc". 0 gives
-    // an empty string and a negative value skips the cut.
-    if (maxLength >= 0 && value.size() > static_cast<std::size_t>(maxLength)) value.resize(maxLength);
+    std::string value = AtRect(
+        rect, true, [&](const FrameState& s, ImVec4 box) { return Field(s, box, text, 0, maxLength); });
+    // Field limits only edits, so a text that was passed in too long is cut here. The limit is in
+    // bytes: with a maxLength of 3, "abcd" comes back as "abc". 0 gives an empty string and a
+    // negative value skips the cut.
+    value.resize(FitLength(value, maxLength));
     return value;
 }
 
